parseSetRole repeats several of its own rules. The ORA-00900 prefix and code are written out for both errors it throws, the test for a quoted or unquoted name appears once for the role and again for the password, and the first-word check spells SET letter by letter. NONE also has its own early return with its own end-of-statement check. Please state each of these rules once, so that the grammar is easier to follow and the copies cannot drift apart. Accepted statements, results, error texts and error codes must stay exactly as they are.

parseSetRole recognises a small grammar: SET ROLE, a name, optionally IDENTIFIED BY and a password, or NONE in place of the name. The code is correct as far as I can see, but several rules are written twice. The aim is to state each rule once without changing anything a caller gets: the driver builds a SetRoleStatement from the result and treats nullopt as some other statement, so both outcomes matter.

The two errors share the prefix "ORA-00900: invalid SQL statement: " and the code "ORA-00900"; only the rest of the text differs. A small invalidStatement helper that takes the differing part fits this. I keep the refuse lambda, because its text is used at several throw sites and the short name reads well there. Both details passed to the helper are literals, so the messages stay fixed texts and never include the statement. Concatenation has to give the same strings as now, including the single space after the colon.

The role and the password both accept either Token::Ident or Token::QIdent, and both tests are written in negated form. An isName helper removes the double negation. I considered adding a method to Token, but that type belongs to the tokenizer and only this parser needs the question answered here, so a file-local function is the better size.

The first-word check uses a lambda that upper-cases one character at a time and checks the length on each call. db::equalsIgnoringAsciiCase already compares whole words, and its header is included through the tokenizer's. With sql.substr(p, 3) it says directly that the word must be SET. The substring is safe because p is a valid position by then, and a short text merely yields a shorter substring that does not match. The p + 3 bound and the whitespace test must stay, and so must the exemption for a leading '/' or '-'. The comparison runs for nearly every statement, but three characters normally fit in std::string's internal buffer, so it should stay cheap. For "SETROLE X" the present lines find 'R' at index 3 and return nullopt; the new condition matches "SET", finds the same 'R' and also returns nullopt.

The NONE and ALL branch is the most awkward part. It tests for either word, then tests for ALL again inside, and carries a separate end check and return. Token::is is true only for unquoted names, so the extra Token::Ident test is redundant. ALL is refused whatever follows it, so it can join the check that the third token is a name. NONE then becomes a plain assignment to r.none, and the statement can share the final end check with every other form.

That sharing needs one guard. For "SET ROLE NONE IDENTIFIED BY x", the present code finds IDENTIFIED at t[3] instead of Token::End and refuses. If the IDENTIFIED branch ran for NONE, the statement would be accepted, so the branch must require !r.none. With that guard, the expected end stays at 3, t[3] is still not Token::End, and the same refusal is thrown. For "set role none", r.role is "NONE" and r.none is true both before and after; the character loop that NONE now reaches accepts all four letters.

With NONE out of the way, the index i only ever holds 3 or 6. I prefer literal positions for the IDENTIFIED BY clause and a variable called end for the place where the statement must stop. The accesses stay in bounds because the tokenizer always finishes with an End token: a name at t[2] guarantees t[3], IDENTIFIED at t[3] guarantees t[4], and BY at t[4] guarantees t[5], which is read only after BY has matched.

Tests should pin the equivalences that are easiest to lose: NONE alone, NONE followed by IDENTIFIED BY, unquoted ALL with and without further words, and quoted "NONE" and "ALL", which remain ordinary role names. They should also compare both full error texts and the code, and cover first words such as "SE", "SET" with nothing after it, and "SETROLE", all of which give nullopt.

@@ -15,6 +15,18 @@
 
 using dialect::detail::Token;
 
+namespace {
+
+// The ORA-00900 error of a role statement; `detail` is a fixed text, never the statement.
+db::Error invalidStatement(const std::string& detail) {
+    return db::Error("ORA-00900: invalid SQL statement: " + detail, "ORA-00900");
+}
+
+// Whether `t` is a name, quoted or not. The role and its password are both written as one.
+bool isName(const Token& t) { return t.kind == Token::Ident || t.kind == Token::QIdent; }
+
+}  // namespace
+
 const char* const kOpenSessionSql =
     "DO $valto$BEGIN IF to_regprocedure('valto.abrir_sessao()') IS NOT NULL THEN PERFORM valto.abrir_sessao(); "
     "END IF; END$valto$";
@@ -26,12 +38,10 @@
     if (p == std::string::npos) return std::nullopt;
     // A leading '/' or '-' may start a comment, so the quick test is skipped. Otherwise SET needs
     // whitespace after it: "SETROLE" returns nullopt.
-    if (sql[p] != '/' && sql[p] != '-') {
-        const auto is = [&](size_t k, char c) { return k < sql.size() && std::toupper(static_cast<unsigned char>(sql[k])) == c; };
-        if (!is(p, 'S') || !is(p + 1, 'E') || !is(p + 2, 'T') || p + 3 >= sql.size() ||
-            !std::isspace(static_cast<unsigned char>(sql[p + 3])))
-            return std::nullopt;
-    }
+    if (sql[p] != '/' && sql[p] != '-' &&
+        (!db::equalsIgnoringAsciiCase(sql.substr(p, 3), "SET") || p + 3 >= sql.size() ||
+         !std::isspace(static_cast<unsigned char>(sql[p + 3]))))
+        return std::nullopt;
     std::vector<Token> t;
     try {
         t = dialect::detail::tokenize(sql);
@@ -41,31 +51,27 @@
             return std::nullopt;
         // If the text contains IDENTIFIED in all upper or all lower case, the error is replaced by
         // a fixed message.
-        throw db::Error("ORA-00900: invalid SQL statement: SET ROLE ... IDENTIFIED BY ********", "ORA-00900");
+        throw invalidStatement("SET ROLE ... IDENTIFIED BY ********");
     }
     if (t.size() < 3 || !t[0].is("SET") || !t[1].is("ROLE")) return std::nullopt;
     const auto refuse = [] {
-        return db::Error("ORA-00900: invalid SQL statement: only SET ROLE name [IDENTIFIED BY password] or SET ROLE NONE",
-                         "ORA-00900");
+        return invalidStatement("only SET ROLE name [IDENTIFIED BY password] or SET ROLE NONE");
     };
-    if (t[2].kind != Token::Ident && t[2].kind != Token::QIdent) throw refuse();
+    // An unquoted ALL is always refused.
+    if (!isName(t[2]) || t[2].is("ALL")) throw refuse();
     RoleRequest r;
     // A quoted role keeps its text; an unquoted one is upper-cased.
     r.role = t[2].kind == Token::QIdent ? t[2].text : db::upperName(t[2].text);
-    size_t i = 3;
-    // NONE alone means no role, and ALL is always refused.
-    if (t[2].kind == Token::Ident && (t[2].is("NONE") || t[2].is("ALL"))) {
-        if (t[2].is("ALL") || t[i].kind != Token::End) throw refuse();
-        r.none = true;
-        return r;
+    // An unquoted NONE means no role, and takes no password.
+    r.none = t[2].is("NONE");
+    size_t end = 3;  // the token where the statement must end
+    if (!r.none && t[3].is("IDENTIFIED")) {
+        if (!t[4].is("BY") || !isName(t[5])) throw refuse();
+        r.identified = true;
+        r.password = t[5].text;
+        end = 6;
     }
-    if (t[i].is("IDENTIFIED")) {
-        if (!t[i + 1].is("BY") || (t[i + 2].kind != Token::Ident && t[i + 2].kind != Token::QIdent)) throw refuse();
-        r.identified = true;
-        r.password = t[i + 2].text;
-        i += 3;
-    }
-    if (t[i].kind != Token::End) throw refuse();
+    if (t[end].kind != Token::End) throw refuse();
     // Role names are limited to letters, digits, '_', '$' and '#'.
     for (char c : r.role)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#')) throw refuse();
